The snow cell benchmark steps one field over and over without refilling it, so the snow pack changes while the timing runs. Its report gives only time and throughput, and nobody can tell whether the measured steps still worked on snow or mostly on bare cells, or how many threads shared the rows.

Please make each result also show the mean snow water and the share of snow-covered cells before and after the timed steps, the share still melting at the end, the thread team size and, for method 5, the share of cells with a surface temperature. The timed work must stay the same.

The benchmark builds one `snow_field`, then calls `ComputeSnowCell` on every cell in each iteration. The comment on the struct already admits the consequence: the field is never refilled, so the snow state develops from iteration to iteration. What is missing is any measure of that development. After the loop the function keeps one cell alive with `DoNotOptimize` and reports the items processed, and that is all a reader gets besides the time.

This matters because the cost of a step probably depends on what the cell holds. A cell whose snow is gone has little for a melt scheme to do, and for method 5 it probably skips the iteration for the surface temperature. The iteration count is chosen by the library from the measured speed, so a faster build steps the same field further into its melt season. Two runs can therefore average over different mixtures of snow and bare ground, and the present report gives no hint of it.

Take a run of 1000 x 1000 cells that ends with 450,000 cells still holding snow, and another that ends with all 1,000,000 still covered. Today both print a time and an item rate and look equally trustworthy. With the new counters the first shows `snow_end` as 0.45 and the second shows 1, next to a `snow_start` of 1 in both cases, because the fill gives every cell at least 50 mm of solid snow.

I considered refilling the field in every iteration, which would remove the drift altogether. That would change what the benchmark measures and make its numbers incomparable with earlier ones, and pausing the timer around a refill of that many grids has a cost of its own. Showing the drift is the smaller step, and it lets a maintainer judge later whether a refill is worth it.

Google Benchmark already has the right channel for this in `state.counters`. User counters appear in the console table and in the JSON and CSV output beside the time, so they stay attached to the result they explain. Printing to stderr would be worse, because the library may call the benchmark function several times while it searches for an iteration count, and those trial calls would print too.

The snow water has to be the sum of `solid` and `liquid`, not the `total` grid. At row 10, column 9 the fill gives 50 + 90 = 140 mm of solid snow and no liquid, yet `total` is 0 until a step has written it. Reading `total` before the loop would report an empty field, while the sum gives 140 mm for that cell. Over the full grid the mean of `(r * c) % 100` is 47.4, so `swe_start_mm` should come out as 97.4, which is a handy check by hand.

I want both the mean and the share of covered cells, because either can mislead alone. One cell in five receives 1.5 mm of water in every step, and where it is cold that probably accumulates as snow. The mean can then hold steady or even rise while warm cells go bare. The share of cells with melt in the last step completes the picture, since it tells how much of the grid still exercises the melt branch when the timing stops. The outflow grids are cleared at the start of each cell step, so `melt_outflow` after the loop describes the last step only. Before the loop it would merely show the fill, so I report it for the end alone.

Method 5 has one more grid worth checking, the surface temperature. I count the cells whose value differs from `context.nodata`, which is -9999 by default and is the value the benchmark fills in. A share of 0 would suggest that no surface temperature was computed at all. Method 1 leaves that pointer null, so the sweep tests it before reading, and the counter is left out of the method 1 report, where a 0 would look like a fault.

The number of threads is the other hidden influence. The row loop obeys an explicit `OMP_NUM_THREADS` and otherwise takes the processors that other processes leave free, judged again about every quarter second. I ask `RowLoopTeam` for the same amount of work that the loop passes, so the row cost of `20L * n` moves into one constant used by both. The answer is a snapshot taken after the last step, not an average, and its comment should say so.

The timed loop itself must not gain any work. `ComputeSnowCell` returns a result with the evaporation and a possible albedo fault, and the loop discards it. Collecting it would add a write per row or cell inside the measured region, so I leave that alone. Both sweeps of the grid run outside the `for (auto _ : state)` loop, where the library's timer is stopped, and they only read.

There is no assertion to add in a benchmark, but a few things can be checked on its output. `snow_start` must be 1 and `swe_start_mm` 97.4 for both methods, the three shares taken at the end must lie between 0 and 1, and `surftemp_end` must appear for method 5 only. The registered names, units and item counts stay as they are, so scripts that compare results by name still find them.

@@ -1,7 +1,10 @@
 // Snow cell step: one hourly step of every cell of a 1000 x 1000 grid,
 // through the project's row loop, for the degree-day method (1) and the
 // energy balance with its iterated surface temperature (5). Half the cells
-// are above the melt threshold, so both branches of each method run.
+// are above the melt threshold, so both branches of each method run as long as
+// there is snow to melt. The counters of each result tell how much was left:
+// snow water and snow cover before and after the timed steps, the melt of the
+// last step, and the threads that shared the rows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +17,19 @@
 
 using tavro::grid;
 
+// The snow packs of a field at one moment. Shares are fractions of all cells, 0..1.
+struct snow_summary {
+  double mean_swe = 0;       // solid plus liquid store, mm
+  double snow_share = 0;     // cells with anything in either store
+  double melt_share = 0;     // cells with melt from the snow cover in the last step
+  double surface_share = 0;  // cells with a surface temperature; 0 without that grid
+};
+
 // Times the snow cell step on synthetic grids for one chosen method. The constructor sets the
 // parameters and lets Make allocate, fill and record each grid, and the context then carries those
 // grids into the cell step. The benchmark builds one field and steps it again and again without a
-// refill, so the snow state develops from iteration to iteration. The destructor frees whatever
-// Make has recorded.
+// refill, so the snow state develops from iteration to iteration; Summarize shows how far it has
+// come. The destructor frees whatever Make has recorded.
 struct snow_field {
   snow_field(int n, int method) : n(n) {
     tavro::snow_cell_context& x = context;
@@ -38,6 +49,7 @@
     g.water_input = Make([](int r, int c) { return (r * 7 + c) % 5 == 0 ? 1.5 : 0.0; });
     g.solid = Make([](int r, int c) { return 50.0 + (r * c) % 100; });
     g.liquid = Make([](int, int) { return 0.0; });
+    // Stays 0 until the first step writes it, so Summarize adds up solid and liquid instead.
     g.total = Make([](int, int) { return 0.0; });
     g.snow_fraction = Make([](int, int) { return 0.0; });
     g.rain_fraction = Make([](int, int) { return 0.0; });
@@ -73,16 +85,55 @@
     made.push_back(g);
     return g;
   }
+  // Reads the whole grid on the calling thread, so it belongs outside the timed loop.
+  snow_summary Summarize() const {
+    const tavro::snow_cell_grids& g = context.grids;
+    double swe_sum = 0;
+    long snow_cells = 0;
+    long melt_cells = 0;
+    long surface_cells = 0;
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) {
+        const double swe = g.solid[r][c] + g.liquid[r][c];
+        swe_sum += swe;
+        if (swe > 0) ++snow_cells;
+        if (g.melt_outflow[r][c] > 0) ++melt_cells;
+        if (g.surface_temperature != nullptr && g.surface_temperature[r][c] != context.nodata)
+          ++surface_cells;
+      }
+    }
+    const double cells = static_cast<double>(n) * n;
+    snow_summary s;
+    s.mean_swe = swe_sum / cells;
+    s.snow_share = snow_cells / cells;
+    s.melt_share = melt_cells / cells;
+    s.surface_share = surface_cells / cells;
+    return s;
+  }
   tavro::memory_handling memory;
   int n;
   std::vector<grid> made;
   tavro::snow_cell_context context;
 };
 
+// Puts the snow state before and after the timed steps into the counters of the result.
+void ReportSnowState(benchmark::State& state, int method, const snow_summary& before,
+                     const snow_summary& after) {
+  state.counters["swe_start_mm"] = before.mean_swe;
+  state.counters["swe_end_mm"] = after.mean_swe;
+  state.counters["snow_start"] = before.snow_share;
+  state.counters["snow_end"] = after.snow_share;
+  state.counters["melt_end"] = after.melt_share;
+  // Method 1 has no surface temperature, and a 0 there would look like a fault.
+  if (method == 5) state.counters["surftemp_end"] = after.surface_share;
+}
+
 void BM_UpdateSnowCell(benchmark::State& state, int method, int n) {
   snow_field field(n, method);
+  const snow_summary before = field.Summarize();
+  const long row_cells = 20L * n;
   for (auto _ : state) {
-    tavro::ForEachRow(1, n, 20L * n, [&](int r) {
+    tavro::ForEachRow(1, n, row_cells, [&](int r) {
       for (int c = 1; c <= n; ++c) tavro::ComputeSnowCell(field.context, r, c);
     });
   }
@@ -90,6 +141,10 @@
   // unused.
   benchmark::DoNotOptimize(field.context.grids.solid[n / 2][n / 2]);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * n);
+  ReportSnowState(state, method, before, field.Summarize());
+  // The team a loop of this size gets now, after the last step; on a machine whose load changes,
+  // earlier steps may have had another one.
+  state.counters["team"] = tavro::RowLoopTeam(n * row_cells);
 }
 BENCHMARK_CAPTURE(BM_UpdateSnowCell, method1/1000x1000, 1, 1000)
     ->Unit(benchmark::kMillisecond)
